The fill tests against srec_cat each assemble the same generator command by hand, repeating the "-generate 0" prefix, the length conversion and the separating spaces before every comparison. Have the fixture own that command syntax, so that a test states only the length and the data it expects. The commands that run and the bytes that are compared must stay the same.

Three comparisons in the fill tests build their expected bytes the same way. Each one concatenates "-generate 0 ", std::to_string of a length, a space and a data source, and passes the result to Run. Two of them get the source from Repeat, and the third writes -constant 0x5A directly. The fixture therefore knows how to spell -repeat-data, while the range in front of it is spelled out again in each test. That split is the awkward part: Repeat returns a fragment that is of no use until the caller has put the right prefix before it, and the spacing has to be right at each call.

I want the fixture to return bytes for this job, not pieces of a command. A helper called Generate takes a length and a source, builds the whole argument string and returns what Run returns. GenerateRepeated takes a length and a pattern, spells the pattern as -repeat-data and hands it to Generate. Every current use of Repeat is followed by a call to Run with a generated range, so GenerateRepeated can take its place entirely. It cannot be static as Repeat is, because it now goes through Run on the fixture object.

A smaller step would be to keep Repeat and add only a helper for the range. The tests would then still nest one string builder inside another call, and a reader would still have to know that the two fit together. Going the other way, I could drop -constant and express the initial value as a one-byte repeated pattern, which would leave a single helper. I prefer to keep -constant, since it is a different srec_cat source and replacing it would change what the test runs. That is why Generate accepts any source text.

The argument strings have to come out identical. For a length of 4096 and the pattern {1, 2}, the present concatenation gives "-generate 0 4096 -repeat-data 1 2", and GenerateRepeated(4096, {1, 2}) passes the same text to Run. For the initial value with the same length, both forms give "-generate 0 4096 -constant 0x5A". The bytes still go out as decimal numbers, so the comment that explains this remains correct and moves along with the loop. The length parameter is std::uint32_t, which fits the zone sizes used by the buffer.

In the pattern test the local variable expected loses its purpose once the call is short, so the comparison can take the helper's result directly. The check that the bytes before the focus remain zero is unaffected, as are the ASSERT_TRUE checks on FillData and FillBlock. No new test is needed, because the existing comparisons exercise both helpers: a wrong prefix or a missing space would either make the command fail or produce bytes that differ from the zone.

@@ -56,11 +56,18 @@
     return file;
   }
 
-  static std::string Repeat(const ByteVec& pattern) {
-    std::string s = "-repeat-data";
+  // Returns the len bytes srec_cat generates from address 0 on. The source is the generator's data
+  // option with its values, such as "-constant 0x5A".
+  ByteVec Generate(std::uint32_t len, const std::string& source) {
+    return Run("-generate 0 " + std::to_string(len) + " " + source);
+  }
+
+  // Returns len bytes in which srec_cat repeats the pattern, starting with its first byte.
+  ByteVec GenerateRepeated(std::uint32_t len, const ByteVec& pattern) {
+    std::string source = "-repeat-data";
     // The bytes go out as decimal numbers: {1, 2} gives "-repeat-data 1 2".
-    for (std::uint8_t b : pattern) s += " " + std::to_string(b);
-    return s;
+    for (std::uint8_t b : pattern) source += " " + std::to_string(b);
+    return Generate(len, source);
   }
 
   fs::path dir_;
@@ -110,8 +117,7 @@
     Define(buf, 1, {.size = kZoneBytes + kFocus, .init = 0});
     buf.SetCaret({1, kFocus, HS_Hex, 0, true});
     ASSERT_TRUE(buf.FillData(r.style));
-    const ByteVec expected = Run("-generate 0 " + std::to_string(kZoneBytes) + " " + Repeat(r.pattern));
-    EXPECT_EQ(expected, testing::Slice(buf, 1, kFocus, kZoneBytes));
+    EXPECT_EQ(GenerateRepeated(kZoneBytes, r.pattern), testing::Slice(buf, 1, kFocus, kZoneBytes));
     // Nothing before the focus may be touched.
     EXPECT_EQ(ByteVec(kFocus, 0), testing::Slice(buf, 1, 0, kFocus));
   }
@@ -119,7 +125,7 @@
   CZoneBuffer buf;
   Define(buf, 2, {.size = kZoneBytes, .init = 0x5A});
   buf.FillData(FILL_INITVALUE_Style);
-  EXPECT_EQ(Run("-generate 0 " + std::to_string(kZoneBytes) + " -constant 0x5A"), Contents(buf, 2));
+  EXPECT_EQ(Generate(kZoneBytes, "-constant 0x5A"), Contents(buf, 2));
 }
 
 TEST_F(SrecOracle, FillBlockRepeatsItsValue) {
@@ -135,7 +141,7 @@
     CZoneBuffer buf;
     Define(buf, 0, {.size = len, .base = 0x100, .init = 0});
     ASSERT_TRUE(buf.FillBlock(0, 0x100, len, unit, value));
-    EXPECT_EQ(Run("-generate 0 " + std::to_string(len) + " " + Repeat(pattern)), Contents(buf, 0));
+    EXPECT_EQ(GenerateRepeated(len, pattern), Contents(buf, 0));
   }
 }
 
